In the path-splitting code, the rule for what counts as a drive is spelt differently from place to place: one check accepts any character before the ":", and others add the letter test themselves. Program paths that need the current folder are also resolved in two near-identical branches, which makes it hard to see where a path starts. Please give the drive prefix one rule and resolve these paths in one flow. Results must stay the same for every path. A text such as "1:x" should be refused without asking for the current folder.

The helper startsWithDrive only checks that the second character is ":", so it says yes to "1:x" as readily as to "C:x". splitDrivePath therefore adds its own isAsciiLetter test, and splitAtLastName ignores the helper and writes out both the letter test and the colon test. The helper's name promises more than it checks, and anyone who uses it has to remember the missing half.

splitProgramPath has a related awkwardness. After it has computed rest, it handles a rooted path in one branch and a relative path in the code below. Both call splitDrivePath on currentFolder(), both test the result, and both end by appending rest to its names. The real difference is only which names are in place before rest is appended: none for a rooted path, those of the current folder for a relative one. The drive-relative case hides this further, because it builds a second PathParts, moves the names across and then moves the whole object back into current.

I want startsWithDrive to mean an ASCII letter followed by ":". splitDrivePath and splitAtLastName can then simply ask it. In splitAtLastName the size check and the separator check at index 2 stay as they are, so the condition accepts exactly the same texts. Tightening the helper suits this code better than adding a second, stricter one, since the loose answer has no use of its own: a non-letter before the colon ends in nullopt anyway.

The tighter rule does move one decision in splitProgramPath. Take "1:x" with a current folder of "D:\Music". Today hasDrive is true, rest is "x", currentFolder is called, and splitDrivePath("1:") then gives nullopt, which becomes the result. With the new rule hasDrive is false, the search for ":" finds one, and nullopt comes back at once. The result is the same, but the callback is no longer asked. That is the one difference a caller could notice, and it is a welcome one, because the current folder has no bearing on such a text. The comment on that return should mention this kind of text beside the "http://" example.

For the rest I name the rooted condition once. A path with both a drive and a root goes straight to splitDrivePath, as it does now, without asking for the current folder. Everything else begins with the parsed current folder. If the path names a drive and the current folder is missing or on another drive, the start becomes the root of the named drive. Otherwise, a rooted path clears the names. One shared append then finishes all of these cases. I considered extracting a function for the shared ending, but the duplication lies in the flow itself, and merging the branches removes it without passing more state around.

Drive-relative paths need the most care. With the current folder "D:\Music", "d:a.mp3" gives drive D with the names Music and a.mp3 today. In the new flow upperLetter turns the "d" into "D", the drives match, the names stay, and a.mp3 is appended, so the answer is equal. "C:a.mp3" gives drive C with only a.mp3 in both versions, since the start is replaced by the root of C. If currentFolder answers "", "C:a.mp3" still resolves below the root of C, because the condition covers an empty optional as well as a different drive.

The rooted case without a drive keeps its behaviour too. "\Films\a.avi" with "D:\Music" gives drive D with Films and a.avi, because Music is cleared before the append. With an empty current folder, parts is nullopt and is returned as such, for rooted and plain relative paths alike. The header's promise that such paths yield nullopt therefore holds.

Tests should pin these combinations: rooted, relative, same drive in lower case, another drive, and each of them with an empty current folder. A counting callback should show no call for "C:\x" and "1:x" and one call for "C:x". For splitAtLastName, "1:\a" should stay refused while "c:\a" is still cut into "c:" and "a". Callers in the drive table pass a lambda that asks for the current folder, and the signature they depend on does not change.

@@ -53,8 +53,9 @@
     return -1;
 }
 
+// Whether `text` starts with a drive: an ASCII letter and ":".
 bool startsWithDrive(std::string_view text) {
-    return text.size() >= 2 && text[1] == ':';
+    return text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == ':';
 }
 
 // Appends the names of a file URL's path, each decoded on its own: an escaped "/" or "\" stays
@@ -104,7 +105,7 @@
 }
 
 std::optional<PathParts> splitDrivePath(std::string_view text) {
-    if (!startsWithDrive(text) || !isAsciiLetter(text[0])) {
+    if (!startsWithDrive(text)) {
         return std::nullopt;
     }
     PathParts parts;
@@ -128,37 +129,29 @@
     }
     bool hasDrive = startsWithDrive(path);
     if (!hasDrive && path.find(':') != std::string_view::npos) {
-        return std::nullopt; // "http://..." and the like
+        return std::nullopt; // "http://...", "1:..." and the like
     }
     std::string_view rest = hasDrive ? path.substr(2) : path;
-    if (!rest.empty() && isSeparator(rest[0])) {
-        if (hasDrive) {
-            return splitDrivePath(path);
-        }
-        auto current = splitDrivePath(currentFolder());
-        if (current) {
-            current->names.clear();
-            appendNames(rest, current->names, false);
-        }
-        return current;
-    }
-    // Relative: below the current folder, or below the root of a drive other than the current one.
-    auto current = splitDrivePath(currentFolder());
-    if (hasDrive) {
-        auto parts = splitDrivePath(path.substr(0, 2));
-        if (parts && current && current->drive == parts->drive) {
-            parts->names = std::move(current->names);
-        }
-        current = std::move(parts);
-    }
-    if (current) {
-        appendNames(rest, current->names, false);
-    }
-    return current;
+    const bool rooted = !rest.empty() && isSeparator(rest[0]);
+    if (hasDrive && rooted) {
+        return splitDrivePath(path);
+    }
+    // The rest starts from the current folder: a relative path below it, a rooted one at the root
+    // of its drive, and "X:name" at the root of X when X is not the current drive.
+    auto parts = splitDrivePath(currentFolder());
+    if (hasDrive && (!parts || parts->drive != upperLetter(path[0]))) {
+        parts = splitDrivePath(path.substr(0, 2));
+    } else if (rooted && parts) {
+        parts->names.clear();
+    }
+    if (parts) {
+        appendNames(rest, parts->names, false);
+    }
+    return parts;
 }
 
 std::optional<FolderAndName> splitAtLastName(std::string_view path) {
-    if (path.size() < 4 || !isAsciiLetter(path[0]) || path[1] != ':' || !isSeparator(path[2]) ||
+    if (path.size() < 4 || !startsWithDrive(path) || !isSeparator(path[2]) ||
         path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
